The found-pages window does not keep to the search its list came from. Its title shows the page editor's current find string, so reopening an old list after another find gives a wrong title, and a new list search with the window open keeps the old title. Reopening the list or choosing an entry should bring back the listed find string and options in the editors. On reopening, drop pages that no longer contain the string, and warn when none is left. The title should also show a limited scope or a search stopped by Esc. A stopped search without results must not claim the string was not found.

The list of found pages outlives the search that made it, but nothing records what that search was. ListSearch reads the find string and options from the active editor, uses them for one TPageHitCheck, and lets them go. Everything that later speaks about the list has to ask an editor again, and the editor may hold something else by then.

The title shows this most plainly. WindowShown builds it from the find string of DataMemo, at the moment the window appears. Suppose I list "foo", close the window, search for "bar" in the ordinary way and reopen the list with FdFindListClick. The rows are still the "foo" pages, but the title reads "[bar] があるページのリスト". It should read "[foo] があるページのリスト".

The opposite error occurs while the window is open. OpenWindow calls show() on a form that is already visible, Qt sends no new show event for that, and so WindowShown does not run. A list search for "bar" made over an open "foo" list therefore fills the new rows under the old title. Both errors disappear if the title is set in OpenWindow, next to Fill, from a record of the search itself.

The wrong string also affects where the user lands. FdFindListClick ends by going to a page, and the page is shown at a hit of whatever the editor looks for now. With "bar" in the editor and a list of "foo" pages, the user can arrive at a page without any hit to stand on. So the record has to hold the options as well as the string, and both must go back into the editors when the user reopens the list or chooses an entry.

The record needs a home. A member of TFindList would be natural, but it would change the class declaration. The found page list is already reached through the global SearchListState(), and ResetListState clears it for each new window. A function-local static std::optional in the anonymous namespace follows the same pattern with the same lifetime. ResetListState has to clear it explicitly, because it sets OnChange to null before it empties the list and so ListChanged does not run there.

The record must not outlive its pages either. ListChanged is the place that hears about every change, so it forgets the record as soon as the list is empty. If some other code fills the found page list directly, there is no record after an empty list, and the title then falls back to the find string of DataMemo, as it does today. I think only the list search fills it in the program, but the fallback costs one conditional expression.

In ListSearch the record is stored only after the search has returned and found something. A find string that is a regular expression which does not compile probably raises from the hit check. In that case the previous list and its record both stay as they were, and they still match each other.

Restoring writes to DataMemo and, when there is one, to the second editor. The active editor is one of these two, so the pane that shows the page always gets the string, and a split view does not highlight two different strings. A side effect is that searching again afterwards looks for the listed string, which agrees with what is highlighted. I leave StepFindList out of this deliberately: the main window calls it with a direction, probably as part of searching again, and replacing the string the user is currently searching for at that point would be a surprise.

Reopening raises a second question, because pages can be edited between the search and the reopening. If "foo" was listed on pages A, B and C and the user has since deleted it from B, the present code still offers B. I judge the listed pages again with the recorded string and options and keep those that still have a hit. The selected page is stored first, as ListSearch does, so that it is judged as the editor holds it. I do not look for pages that have gained the string, since that would be a new search over a scope whose starting page may be gone.

For the filtered list I prefer one Assign to a Remove per page. Each change of the list reaches ListChanged, which refills an open window, so many single removals would refill it many times. Assign makes the list stand on its first page, but that does no harm here: FdFindListClick sets the position immediately afterwards, to the selected page or to 0. When no page has been lost, I skip Assign and nobody is notified.

If no listed page has the string any more, FdFindListClick must not open an empty window. It has already switched FindListMode on by then, and with the window closed no close event would switch it off, so this branch resets the flag itself before it warns and returns. The branch works on a copy of the record, because emptying the list makes ListChanged forget the stored one while the message still needs the string.

Esc is the remaining case where the program says something untrue. The stop callback ends the search with the pages found so far, and ListSearch does not note that this happened. If Esc is pressed before the first page is judged, the result is empty and the user reads "fooは見つかりませんでした！", although no page was examined. With the flag noted, the message becomes "fooの検索を中断しました。見つかったページはありません。". The buttons that search again are still disabled in this case, exactly as they are for an ordinary empty result. If some pages were found before Esc, the list opens as before and its title ends in "（中断）".

The scope belongs in the title for the same reason, since a list over one subtree otherwise looks like a list over the document. The selection moves as soon as the user follows an entry, so words such as "current page" would soon be wrong. I record the title of the starting page instead: scope 1 from a page "A" gives "（「A」以降）" and scope 2 gives "（「A」とその下位）". A complete search with scope 0 keeps the exact title it has now.

Tests should pin the title in four situations: after a plain search, after reopening with a changed find string, after a second search with the window open, and for scopes 1 and 2. They should also check that reopening and choosing a row put the string and options back into both editors. For edited pages, one test should lose one page of three, and another should lose every page and find FindListMode off, the window closed and one warning. An Esc test should check both the message of an empty result and the "（中断）" ending of a partial one.

@@ -14,6 +14,11 @@
 #include "SubIni.h"
 #include "WorkArea.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TFoundPageList& FoundPages() { return SearchListState().FoundPageList; }
@@ -25,12 +30,108 @@
     return data ? data->ItemStr() : none;
 }
 
+// What a warning says after the find string.
+constexpr const char* NotFoundText = "は見つかりませんでした！";
+constexpr const char* InterruptedText = "の検索を中断しました。見つかったページはありません。";
+
+// The search the found pages come from. The editors may be given another
+// find string while the list lives on, so the list keeps its own.
+struct TListedSearch {
+    // Shift-JIS, as the editor holds it.
+    std::string FindString;
+    TExSearchOptions Options{};
+    int Scope = 0;
+    // The title of the page the search started from, as it was then.
+    std::string StartTitle;
+    // Esc ended the search before its last page.
+    bool Interrupted = false;
+};
+
+// None while no list search has filled the list.
+std::optional<TListedSearch>& ListedSearch()
+{
+    static std::optional<TListedSearch> search;
+    return search;
+}
+
+// The pages from Start on, in Search's scope, that hold its find string;
+// notes in Search whether Esc ended it early.
+std::vector<TTreeNode*> RunListSearch(TListedSearch& Search, TTreeNode* Start, bool WordWrap)
+{
+    const THourGlass hourGlass;
+    TEscapePoll esc;
+    TPageHitCheck check(Search.FindString, Search.Options, WordWrap);
+    return FindPages(
+        Start, Search.Scope, [&check](const TTreeNode& Node) { return check.HasHit(StoredText(Node)); },
+        [&esc, &Search] {
+            Search.Interrupted = esc.Pressed();
+            return Search.Interrupted;
+        });
+}
+
+// Takes out the pages that have lost Search's find string since they were
+// listed. A page that has gained it is not added. The list is changed at
+// most once, and then stands on its first page.
+void KeepPagesWithHit(const TListedSearch& Search, bool WordWrap)
+{
+    std::vector<TTreeNode*> kept;
+    {
+        const THourGlass hourGlass;
+        TPageHitCheck check(Search.FindString, Search.Options, WordWrap);
+        for (TTreeNode* page : FoundPages().Pages())
+            if (check.HasHit(StoredText(*page)))
+                kept.push_back(page);
+    }
+    if (kept.size() != FoundPages().Pages().size())
+        FoundPages().Assign(std::move(kept));
+}
+
+// The editors look for what the list was searched for, so that its pages
+// are shown at the hits that brought them into it.
+void RestoreListedSearch(const IOutlineHost& Host)
+{
+    const std::optional<TListedSearch>& search = ListedSearch();
+    if (!search)
+        return;
+    for (TEditorEx* editor : {Host.DataMemo(), Host.SecondEditor()}) {
+        if (!editor)
+            continue;
+        editor->SetFindString(search->FindString);
+        editor->SetExSearchOptions(search->Options);
+    }
+}
+
+// The find string listed, then what keeps the list from covering the whole
+// document: its scope, or Esc.
+QString ListTitle(const IOutlineHost& Host)
+{
+    const std::optional<TListedSearch>& search = ListedSearch();
+    const std::string& find = search ? search->FindString : Host.DataMemo()->FindString();
+    std::string title = "[" + SjisToUtf8(find) + "] があるページのリスト";
+    if (search) {
+        const std::string start = "「" + SjisToUtf8(search->StartTitle) + "」";
+        if (search->Scope == 1)
+            title += "（" + start + "以降）";
+        else if (search->Scope == 2)
+            title += "（" + start + "とその下位）";
+        if (search->Interrupted)
+            title += "（中断）";
+    }
+    return QString::fromStdString(title);
+}
+
+void WarnOfSearch(const std::string& FindString, const char* Text)
+{
+    MessageDlg(SjisToUtf8(FindString) + Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
 // Nothing of an earlier window's list survives into a new one.
 void ResetListState()
 {
     TSearchListState& state = SearchListState();
     state.FoundPageList.OnChange = nullptr;
     state.FoundPageList.Clear();
+    ListedSearch().reset();
     state.FindListMode = false;
     state.SearchListOpen = false;
     SuspendPageCursorRestore(false);
@@ -63,22 +164,20 @@
     TEditorEx& editor = *Window_.Host.ActiveEditor();
     // The selected page is judged as the editor holds it.
     Window_.Binding.StorePage(selected);
-    const int scope = SearchListState().SearchListScope;
-    {
-        const THourGlass hourGlass;
-        TEscapePoll esc;
-        TPageHitCheck check(editor.FindString(), editor.ExSearchOptions(), editor.WordWrap());
-        FoundPages().Assign(FindPages(
-            scope == 0 ? items.GetFirstNode() : selected, scope,
-            [&check](const TTreeNode& Node) { return check.HasHit(StoredText(Node)); },
-            [&esc] { return esc.Pressed(); }));
-    }
+    TListedSearch search;
+    search.FindString = editor.FindString();
+    search.Options = editor.ExSearchOptions();
+    search.Scope = SearchListState().SearchListScope;
+    TTreeNode* start = search.Scope == 0 ? items.GetFirstNode() : selected;
+    if (start)
+        search.StartTitle = start->Text();
+    FoundPages().Assign(RunListSearch(search, start, editor.WordWrap()));
     if (FoundPages().Empty()) {
         Window_.SetSearchAgainEnabled(false);
-        MessageDlg(SjisToUtf8(Window_.Host.DataMemo()->FindString()) + "は見つかりませんでした！",
-                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-        return;
-    }
+        WarnOfSearch(search.FindString, search.Interrupted ? InterruptedText : NotFoundText);
+        return;
+    }
+    ListedSearch() = std::move(search);
     OpenWindow();
     Form_->SelectRow(0);
     GoTo(FoundPages().Current());
@@ -94,6 +193,19 @@
     SearchListState().FindListMode = true;
     if (Window_.Binding.Items().Count() < 2 && host.ActiveEditor()->GetTextLen() == 0)
         return;
+    // A copy: the list forgets its search when no page is left.
+    if (const std::optional<TListedSearch> search = ListedSearch()) {
+        RestoreListedSearch(host);
+        // The selected page is judged as the editor holds it, here too.
+        Window_.Binding.StorePage(Window_.Binding.Items().Selected());
+        KeepPagesWithHit(*search, host.ActiveEditor()->WordWrap());
+        if (FoundPages().Empty()) {
+            // No window opens whose closing would end the list mode.
+            SearchListState().FindListMode = false;
+            WarnOfSearch(search->FindString, NotFoundText);
+            return;
+        }
+    }
     OpenWindow();
     if (!FoundPages().StandOn(Window_.Binding.Items().Selected()))
         FoundPages().SetPosition(0);
@@ -164,6 +276,9 @@
 
 void TFindList::ListChanged()
 {
+    // Pages listed after this do not come from the search before.
+    if (FoundPages().Empty())
+        ListedSearch().reset();
     if (Form_ && Form_->isVisible()) {
         if (FoundPages().Empty()) {
             Form_->close();
@@ -188,6 +303,8 @@
     }
     SearchListState().FindListForward = true;
     Form_->Fill(FoundPages().Pages(), Window_.SubIcons);
+    // Here and not when the window is shown: a new list may find it open.
+    Form_->setWindowTitle(ListTitle(Window_.Host));
     PlaceWindow();
     Form_->show();
     Window_.Window.activateWindow();
@@ -216,8 +333,6 @@
     // Pages are shown at their hits while the list is open, not at their
     // stored carets; the setting itself stays as the user chose it.
     SuspendPageCursorRestore(true);
-    const std::string find = SjisToUtf8(Window_.Host.DataMemo()->FindString());
-    Form_->setWindowTitle(QString::fromStdString("[" + find + "] があるページのリスト"));
     Window_.ListShown(true);
     Window_.Host.UpdateToolButtons();
 }
@@ -237,6 +352,8 @@
 void TFindList::RowChosen(int Row)
 {
     FoundPages().SetPosition(Row);
+    // Before the selection changes, which shows the page.
+    RestoreListedSearch(Window_.Host);
     Window_.Host.SetActiveEditor(Window_.Host.DataMemo());
     Window_.Binding.DataTree().SetSelected(FoundPages().Current());
 }
